When a version resource lists several translations, LoadVersionInfo reads the first entry of the list and ignores the rest. If that first entry has no string table in the resource, every standard string comes back empty and the linked controls go blank, although a later entry may name a table that is filled in. The strings should come from the first listed translation whose table holds at least one standard string. When no listed translation qualifies, the first entry should still be used, and a resource without a list should still be read from the default translation.

The fault is in how LoadVersionInfo sets FFirstTranslation. It asks VerQueryValue for the translation list, checks that Len is at least 4, and copies exactly 4 bytes. Whatever follows those bytes is never looked at, and neither is the question of whether the chosen entry has a string table at all. The list is only a claim about which tables exist, and nothing in this code compares the claim with the resource.

GetVersionString then builds its path from FFirstTranslation alone. If the table named in that path is missing, VerQueryValue returns false and the function returns an empty string. The same happens for each key, so one wrong first entry hides all the strings of a resource that is otherwise fine. UpdateControls writes those empty strings into the linked controls, and the user sees blanks instead of a company name or a version.

Take a list of two entries, 0x04B00407 and 0x04E40409, in a resource whose only string table is 040904E4, with CompanyName set to "Example". At present FFirstTranslation becomes 0x04B00407, the path is \StringFileInfo\040704B0\CompanyName, and the result is "". With the new selection, the first entry is tried and has no standard string, the second one has CompanyName, and FFirstTranslation becomes 0x04E40409. The path is then \StringFileInfo\040904E4\CompanyName and the result is "Example".

I want to make this choice once, while loading, and not separately for each key in GetVersionString. Falling back key by key would fill more gaps, but it could show a description in one language beside a copyright line in another. A single translation per loaded file keeps the strings consistent, and it fits the existing FFirstTranslation member, so the class needs no new state.

To test whether a table exists, I look up known string names in it. Asking for the table itself, with a path that stops after the language and code page, would be shorter. However, VerQueryValue documents only three forms of path, and a bare table is not among them, so I do not want to depend on that. Looking up \StringFileInfo\llllcccc\Key is a form that this code already uses.

The names to look up need some care. If I tried only the eight names in VersionKeys, a first table holding nothing but Comments would be skipped in favour of a later one, and a caller asking GetVersionString for Comments would lose a string that it gets today. I therefore also try the four other standard names: Comments, LegalTrademarks, PrivateBuild and SpecialBuild. A first table with only private names can still be passed over when a later table has standard strings. I accept that, because the standard strings are what this component is for.

Presence and content must also be kept apart. GetVersionString returns "" both for a missing string and for one that is present but has no characters, so it cannot serve as the test. I put the lookup into a helper, FindString, which returns an optional string_view: no value when VerQueryValue fails, and an empty view when the entry is there but blank. A first table whose entries are all blank therefore still counts as a table and stays selected, as it does now.

GetVersionString can use the same helper, so that the path format and the length handling exist in one place. It turns a missing value into "" and copies the view into a std::string. The copy matters because the view points into the resource buffer, which the next load replaces. The strnlen bound moves into the helper unchanged, so a value without a terminator still ends after Len characters. A Len of 0 is handled before strnlen, so the value pointer is not used in that case.

Reading the whole list requires a decision about its length. I take Len divided by the size of a DWORD and ignore any bytes after the last whole entry. A Len of 6 gives one entry, the same one that the present code copies, and a Len below 4 gives no entries, which leads to the default translation as it does today. I copy the entries with memcpy into a vector, because the list pointer comes from a byte buffer and may not be aligned for a DWORD.

Two fallbacks have to stay as they are. If none of the listed translations has a standard string, the first entry is kept, so a private key in its table can still be read. If there is no list, the swapped FDefaultTranslation is used. I do not add the default as a last candidate after a list that fails, because that would give strings from a translation that the resource does not list, and it would widen the meaning of a constant intended for resources without a list.

The cost is small. For an ordinary file the first key of the first translation is usually found, so loading probably makes one extra query. A list whose leading entries lack tables needs more, with up to twelve lookups for each such entry. The comment at the top of the source has to describe the new selection. The header's comment on GetVersionString speaks of the first translation, and its wording should be brought into line separately.

Tests should load a block whose first listed translation has no table and whose second one does, and expect the second table's strings both from GetVersionString and in a linked control. Another block with both tables filled should still give the first one's strings. It is also worth pinning down a first table with only Comments, a first table with blank entries, and a list whose entries all lack tables, which should give empty standard strings. The program reads its own version through index 3, and that result changes only if its own first listed translation has no standard string.

@@ -1,6 +1,7 @@
 /*
- * Loads a file's version resource into a byte buffer, picks the translation whose string table is
- * read, and copies eight standard strings into controls linked by index 1 to 8. LoadVersionInfo
+ * Loads a file's version resource into a byte buffer, picks the first listed translation whose
+ * string table holds a standard string, and copies eight of the standard strings from that table
+ * into controls linked by index 1 to 8. LoadVersionInfo
  * fills the buffer and the translation, then refreshes the controls. SetCtl links a control and
  * refreshes them too. Notification drops a link when its control is removed.
  */
@@ -9,20 +10,70 @@
 #include "platform/Paths.h"
 #include "platform/VersionResource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 const std::array<const char *, 8> VersionKeys = {
     "CompanyName",    "FileDescription",  "FileVersion", "InternalName",
     "LegalCopyRight", "OriginalFileName", "ProductName", "ProductVersion"};
 
 namespace {
+// The standard string names that have no index. A table with only these is still worth reading,
+// since GetVersionString takes any name.
+constexpr std::array<const char *, 4> UnindexedKeys = {"Comments", "LegalTrademarks",
+                                                       "PrivateBuild", "SpecialBuild"};
+
 // Each accessor that takes an Index runs this before subtracting 1, so FCtl and VersionKeys are
 // indexed only from 0 to 7.
 void CheckIndex(int Index) {
   if (Index < 1 || Index > 8)
     throw ERangeError();
+}
+
+// The string Key in Block's table of Translation (language in the low, code page in the high 16
+// bits). No value when the table or the string is not there; an empty view when the string is there
+// but has no characters. The view points into Block.
+std::optional<std::string_view> FindString(const std::vector<BYTE> &Block, DWORD Translation,
+                                           const std::string &Key) {
+  // The entry is read as unsigned, so a code page of 8000 hex or above names
+  // its table like any other.
+  const std::string Path = fmt::format("\\StringFileInfo\\{:04X}{:04X}\\{}", Translation & 0xFFFF,
+                                       Translation >> 16, Key);
+  void *Value = nullptr;
+  UINT Len = 0;
+  if (!VerQueryValue(Block.data(), Path.c_str(), &Value, &Len))
+    return std::nullopt;
+  if (Len == 0)
+    return std::string_view();
+  // strnlen ends the string at its terminator and never reads past the Len characters reported.
+  const char *Text = static_cast<const char *>(Value);
+  return std::string_view(Text, strnlen(Text, Len));
+}
+
+// The translations that Block lists, in its order; none when the list is missing or holds no whole
+// entry. Bytes after the last whole entry are ignored.
+std::vector<DWORD> ListedTranslations(const std::vector<BYTE> &Block) {
+  void *List = nullptr;
+  UINT Len = 0;
+  if (!VerQueryValue(Block.data(), "\\VarFileInfo\\Translation", &List, &Len))
+    return {};
+  std::vector<DWORD> Listed(Len / sizeof(DWORD));
+  if (!Listed.empty())
+    std::memcpy(Listed.data(), List, Listed.size() * sizeof(DWORD));
+  return Listed;
+}
+
+// Whether the table of Translation is there with at least one standard string, blank or not.
+bool HasStandardString(const std::vector<BYTE> &Block, DWORD Translation) {
+  const auto IsThere = [&](const char *Key) {
+    return FindString(Block, Translation, Key).has_value();
+  };
+  return std::any_of(VersionKeys.begin(), VersionKeys.end(), IsThere) ||
+         std::any_of(UnindexedKeys.begin(), UnindexedKeys.end(), IsThere);
 }
 } // namespace
 
@@ -49,12 +100,17 @@
   // Stored only once the copy has succeeded; if it throws, the buffer stays empty.
   FVersionData = std::move(Data);
 
-  // Without a translation list the strings are looked for in the table of the
-  // default translation.
-  void *List = nullptr;
-  UINT Len = 0;
-  if (VerQueryValue(FVersionData.data(), "\\VarFileInfo\\Translation", &List, &Len) && Len >= 4)
-    std::memcpy(&FFirstTranslation, List, 4);
+  // A resource may list translations that it has no strings for, so the first one with a standard
+  // string is taken, or the first of all when none has any. Without a translation list the strings
+  // are looked for in the table of the default translation.
+  const std::vector<DWORD> Listed = ListedTranslations(FVersionData);
+  const auto Usable = std::find_if(Listed.begin(), Listed.end(), [this](DWORD Translation) {
+    return HasStandardString(FVersionData, Translation);
+  });
+  if (Usable != Listed.end())
+    FFirstTranslation = *Usable;
+  else if (!Listed.empty())
+    FFirstTranslation = Listed.front();
   else
     FFirstTranslation = (FDefaultTranslation & 0xFFFF) << 16 | FDefaultTranslation >> 16;
   UpdateControls();
@@ -63,17 +119,8 @@
 std::string TVersionInfo::GetVersionString(const std::string &Key) const {
   if (FVersionData.empty())
     return "";
-  // The entry is read as unsigned, so a code page of 8000 hex or above names
-  // its table like any other.
-  std::string Path = fmt::format("\\StringFileInfo\\{:04X}{:04X}\\{}", FFirstTranslation & 0xFFFF,
-                                 FFirstTranslation >> 16, Key);
-  void *Value = nullptr;
-  UINT Len = 0;
-  if (!VerQueryValue(FVersionData.data(), Path.c_str(), &Value, &Len) || Len == 0)
-    return "";
-  // strnlen ends the string at its terminator and never reads past the Len characters reported.
-  return std::string(static_cast<const char *>(Value),
-                     strnlen(static_cast<const char *>(Value), Len));
+  // Copied, since the view points into FVersionData, which the next load replaces.
+  return std::string(FindString(FVersionData, FFirstTranslation, Key).value_or(""));
 }
 
 std::string TVersionInfo::GetVersionStringByIndex(int Index) const {
